Mistakes in the option table can go unnoticed when the engine is built. A spin default may lie outside its own limits, a check default may be a word such as "True", and a combo default may be missing from the announced values. Two combo values may convert to the same number, two options may share a name, and an alias may point nowhere or hide a real option. A GUI is then told something the engine does not do. Each of these mistakes should stop the build, with no change to announcements, setoption or starting values.

The settings table promises that the default a GUI sees is the value the engine starts with. Part of that promise rests on comments alone. The comment on padrao_convertido says that it works without the limits, and that a spin default therefore has to lie within its own minimum and maximum. Nothing in numero compares the three numbers, so whoever adds an entry has to remember the rule.

The comment above iguais goes further and is not accurate. It says that a default which is not a plain integer, "true"/"false" or a combo value fails the build. For a spin this is true of the plain-integer part, because inteiro_do_padrao throws. For a check, iguais only answers yes or no, so a default of "True" is simply a text that does not equal "true". For a combo, lista copies the values into vars and never looks for padrao among them.

Take a spin with default "0", minimum 1, maximum 8 and both limits enforced. Today inteiro_do_padrao gives 0 and no limit is applied, so the engine starts at 0, while setoption with the same text stores 1. With the check in numero, v is 0, the test v < minimo is true, and the throw is reached while the compiler works out the table. The real "Threads" entry has default "1" with the same limits, passes both comparisons and keeps its starting value of 1.

The combo rule has the same weakness in a second form. The comment on letra_personalidade says that a new style needs an initial of its own, and that unknown text gives 0, the same number as "custom". If somebody raises MAX_VARS to list "solid" as a further personality and forgets the function, the GUI offers the style, but choosing it stores 0 and the engine plays the custom one. Under the new loop in lista, converte("solid") is 0 and equals converte("custom"), so the build stops. A style beginning with 'h' is refused in the same way, because it meets "hyper-romantic".

I compare the converted numbers rather than asking each converter whether it knows a word. The converters have no way to say "unknown", since they must return a result for any text. A value that falls through to the fallback is still caught, provided the list contains a value with the fallback's number. That holds for Personality through "custom", and I believe it holds for the other combos too, because their fallbacks are their defaults.

The test suite probably does not cover all of this. It compares the initial values with valor_convertido applied to o.padrao, which would expose a spin default that an enforced limit changes. A check default of "True" would pass it, because both conversions very likely read the word as not true and agree on the wrong answer. The same goes for a misspelt combo default, where both sides use the same converter. Only a look at the text itself finds these two.

The checks on defaults belong in verif, numero and lista rather than in one pass over the finished table. A throw in a builder is reported at the call for the entry concerned, and that is where the author has to correct it. lista also has the list of values at hand, so it needs no test for the empty slots of vars. That matters because comparisons with null pointers are best kept out of constant expressions here, as sanitizer builds may not accept them.

The builders are evaluated when the table is initialised, and a constexpr function has to be defined before the evaluation that calls it. iguais and inteiro_do_padrao are currently defined after the table, so they have to move up, ahead of verif. Their bodies stay as they are. Using strcmp or strtoll is no alternative, since neither can portably be called in a constant expression.

In numero I apply the range test to every spin, including those marked LIVRE. For these, setoption stores a number as typed, so an out-of-range default would not make the two conversions disagree. It would still announce a default that contradicts the announced minimum and maximum, which a GUI may well reject or change. The test uses the number before any factor, which is the right unit, because the limits are given in the user's unit as well.

Names need a view of the whole table, so they are checked after it. nomes_unicos compares every pair of entries, because a lookup that stops at the first match never reaches a second entry of the same name, although both would be announced. The same loop also catches an N_OPCOES larger than the number of entries. The last entry then has a null name, and reading through it in iguais is no constant expression, so the static_assert cannot be evaluated and the build fails.

For aliases there are three ways to go wrong, and aliases_validos covers them together. The right side has to be a table name, because procura_opcao replaces a name once and does not follow chains. The left side must not be a table name, otherwise the replacement would hide the option of that name. An alias given twice is refused as well, since only one of its two targets could count. Once the first two rules hold, a chain of aliases is impossible, so it needs no test of its own.

To read ALIASES in a constant expression, the array has to be constexpr rather than only const. It is declared extern const in the header, and a constexpr definition is compatible with that declaration and keeps external linkage. OPCOES is already declared and defined in this way. Code in other files that loops over the aliases sees the same type and contents.

I considered going further and giving defaults and typed values a single conversion. That would need a constexpr reading of integers that behaves exactly like inteiro_inicial for signs, leading spaces and saturation, and it would alter a function that the tests and the fuzzer call directly. It would also not find a default of "True" or an unlisted combo default, since a shared conversion accepts them just as quietly. Checking the table addresses the actual mistakes and leaves the handling of typed text alone, so padrao_convertido stays and only its comment changes.

No runtime result moves: the checks either pass during the build or prevent it, so the announcement, setoption and the starting globals stay the same. A conventional test cannot express a build that must fail, so the static_asserts and the throws are themselves the regression check. The existing comparison of initial values with converted defaults should stay, because it still guards against the two conversions drifting apart. It is also worth building once with the sanitizers on, to confirm that the new constant expressions are accepted there too.

@@ -5,6 +5,8 @@
  * is split into name and value, looked up through the aliases, converted, stored in the global,
  * and only then followed by the option's effect. Defaults take a parallel conversion at compile
  * time, so a change to valor_convertido usually needs the same change in padrao_convertido.
+ * The build also checks the table itself: defaults against their limits or values, the values of a
+ * combo against each other, and the names of options and aliases.
  */
 #include "uci/opcoes.h"
 #include <climits>
@@ -32,9 +34,40 @@
 // maximum of 9, "Log curvature" 5 becomes 10 while 5000 stays, and "Futility depth" 9 becomes 6.
 enum Limite { LIVRE, SO_BAIXO, AMBOS };
 
+// The builders below check the default they are given while the compiler works out the table. A
+// throw reached then is a build error at the entry concerned, so nothing is left to test at run
+// time. The two helpers come first because the table's initialiser already needs them.
+
+// True when both texts are the same; usable in constant expressions.
+constexpr bool iguais(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) a++, b++;
+    // The loop stops at the first difference or at the end of a. Comparing here once more is true
+    // only when both strings ended together: "SEE" against "SEE side" stops at the terminator and
+    // a space, so they differ.
+    return *a == *b;
+}
+
+// Builds the number digit by digit: "120" goes 1, 12, 120. A throw reached during constant
+// evaluation is a build error, and so is a default too large for int, because signed overflow is
+// no constant expression.
+constexpr int inteiro_do_padrao(const char* s) {
+    const bool negativo = *s == '-';
+    if (negativo) s++;
+    if (*s < '0' || *s > '9') throw "a spin default is a plain integer";
+    int v = 0;
+    while (*s >= '0' && *s <= '9') v = 10 * v + (*s++ - '0');
+    // Stricter than the reading of typed values: "50ms" stops the build here, while
+    // inteiro_inicial would take it as 50.
+    if (*s != 0) throw "a spin default is a plain integer";
+    return negativo ? -v : v;
+}
+
 // g may be null, as for "Ponder": the option is announced and accepted, but aplica_opcao finds
 // nothing to write.
 constexpr Opcao verif(const char* nome, const char* padrao, bool* g, const char* sentido) {
+    // Any other word would be announced as it stands but not understood: with "True" an ordinary
+    // option would start switched off.
+    if (!iguais(padrao, "true") && !iguais(padrao, "false")) throw "a check default is true or false";
     Opcao o{};
     o.nome = nome;
     o.tipo = TipoOpcao::check;
@@ -48,6 +81,10 @@
 // applies them.
 constexpr Opcao numero(const char* nome, const char* padrao, int minimo, int maximo, int* g,
                        Limite lim, const char* sentido) {
+    // Holds for LIVRE too: a default outside the announced limits would contradict them. The
+    // factor plays no part, since default and limits are both in the user's unit.
+    const int v = inteiro_do_padrao(padrao);
+    if (v < minimo || v > maximo) throw "a spin default lies within its limits";
     Opcao o{};
     o.nome = nome;
     o.tipo = TipoOpcao::spin;
@@ -74,7 +111,16 @@
     // Slots left over stay null, and linha_opcao skips them. More values than vars can hold would
     // be an out-of-range write, which a constant expression does not allow, so the table would
     // fail to build.
-    for (const char* v : valores) o.vars[i++] = v;
+    bool padrao_listado = false;
+    for (const char* v : valores) {
+        // Two values with the same number would be one setting under two names. The usual cause is
+        // a value that converte does not know, which gets the number of the fallback.
+        for (int j = 0; j < i; j++)
+            if (converte(o.vars[j]) == converte(v)) throw "two combo values give the same number";
+        if (iguais(v, padrao)) padrao_listado = true;
+        o.vars[i++] = v;
+    }
+    if (!padrao_listado) throw "a combo default is one of its values";
     o.combo = converte;
     o.sentido = sentido;
     return o;
@@ -142,7 +188,8 @@
 constexpr int qs_quarn(std::string_view v) { return v == "classic" ? 0 : 1; }
 // Reduces the name to its first letter in lower case: "hyper-romantic" gives 'h' and "Romantic"
 // gives 'r'. "custom" begins with none of the four letters and gives 0, as does unknown text. A
-// new style therefore needs an initial of its own.
+// new style therefore needs an initial of its own, accepted by the test at the end. Without one it
+// shares its number with another style, and lista stops the build.
 constexpr int letra_personalidade(std::string_view v) {
     // A setoption line without a value arrives here as empty text, which has no first character to
     // read.
@@ -166,8 +213,8 @@
 
 // On the left an accepted name, on the right the name in OPCOES. The right side must be a table
 // name and not another alias, because procura_opcao replaces a name once and does not follow
-// chains.
-const AliasOpcao ALIASES[N_ALIASES] = {
+// chains. It is constexpr so that aliases_validos can check this during the build.
+constexpr AliasOpcao ALIASES[N_ALIASES] = {
     {"Own book", "OwnBook"},
     {"Legal mobility", "Safe mobility pins and checks"},
     {"Shashin level 1 max", "Shashin level 1 weight"},
@@ -364,34 +411,40 @@
 
 namespace {
 
-// The default text as valor_convertido reads it, worked out by the compiler. A default that is
-// not a plain integer, "true"/"false" or a combo value fails the build.
-constexpr bool iguais(const char* a, const char* b) {
-    while (*a != 0 && *a == *b) a++, b++;
-    // The loop stops at the first difference or at the end of a. Comparing here once more is true
-    // only when both strings ended together: "SEE" against "SEE side" stops at the terminator and
-    // a space, so they differ.
-    return *a == *b;
-}
-
-// Builds the number digit by digit: "120" goes 1, 12, 120. A throw reached during constant
-// evaluation is a build error, and so is a default too large for int, because signed overflow is
-// no constant expression.
-constexpr int inteiro_do_padrao(const char* s) {
-    const bool negativo = *s == '-';
-    if (negativo) s++;
-    if (*s < '0' || *s > '9') throw "a spin default is a plain integer";
-    int v = 0;
-    while (*s >= '0' && *s <= '9') v = 10 * v + (*s++ - '0');
-    // Stricter than the reading of typed values: "50ms" stops the build here, while
-    // inteiro_inicial would take it as 50.
-    if (*s != 0) throw "a spin default is a plain integer";
-    return negativo ? -v : v;
-}
-
-// Counterpart of valor_convertido for defaults, but without the limits. A spin default therefore
-// has to lie within its own minimum and maximum; otherwise the engine would start with a value
-// that setoption, given the same text, could turn into another.
+// True when a table entry has this name; aliases do not count.
+constexpr bool nome_na_tabela(const char* nome) {
+    for (const Opcao& o : OPCOES)
+        if (iguais(o.nome, nome)) return true;
+    return false;
+}
+
+// A lookup stops at the first match, so a second entry of the same name would be announced but
+// never reached. If N_OPCOES is larger than the number of entries, the last ones have a null name.
+// iguais cannot read that in a constant expression, so the build stops here as well.
+constexpr bool nomes_unicos() {
+    for (int i = 0; i < N_OPCOES; i++)
+        for (int j = 0; j < i; j++)
+            if (iguais(OPCOES[i].nome, OPCOES[j].nome)) return false;
+    return true;
+}
+static_assert(nomes_unicos(), "two options share a name");
+
+// An alias has to lead to a table name. It must not be a table name itself, because procura_opcao
+// would replace it and the option of that name could no longer be set. Nor may it appear twice,
+// because only one of its targets would count.
+constexpr bool aliases_validos() {
+    for (int i = 0; i < N_ALIASES; i++) {
+        if (!nome_na_tabela(ALIASES[i].opcao) || nome_na_tabela(ALIASES[i].nome)) return false;
+        for (int j = 0; j < i; j++)
+            if (iguais(ALIASES[i].nome, ALIASES[j].nome)) return false;
+    }
+    return true;
+}
+static_assert(aliases_validos(), "an alias is a new name for an option of the table");
+
+// The default text as valor_convertido reads it, worked out by the compiler. The limits are not
+// applied here, because numero has already refused a spin default outside them. setoption, given
+// the same text, therefore stores the same number.
 constexpr int padrao_convertido(const Opcao& o) {
     switch (o.tipo) {
         case TipoOpcao::check:
